The crash test program can raise a signal only on its main thread, so the report for a crash in one of its two named worker threads cannot be exercised. Let the third argument also be `first:<signal>` or `second:<signal>`, so that the chosen worker raises that signal on itself once both workers are running. A plain signal number must keep crashing the main thread. If an argument with a colon does not give a known worker and a positive signal number, print the usage and exit with code 2. The usage text should also mention the overflow modes, which it omits today.

The program starts two threads named `svcrash-first` and `svcrash-second`, waits until `workersStarted` reaches 2, and then acts on `argv[3]`. When that argument is a number, `main` itself calls `::raise (std::atoi (argv[3]))`. `raise` directs the signal at the calling thread, so the crashing thread is the main thread, while both workers sit in `::pause()`. `SvCrashHandler` promises the backtrace of the crashing thread and, when a sampler program exists, a stack sample of every thread. With a plain signal, this program can only test the case where the crashing thread is also the main one, although a crash in a background thread is just as ordinary in the real processes.

I want the signal to come from a worker that already exists and already has a name, because a test can then distinguish the crashing thread from the main thread and from the other worker. The form `first:<signal>` fits the third argument, which already decides how the program crashes. A separate argument would have to follow the optional sampler limit, so a caller would have to give a limit just to choose a thread. Both workers are worth supporting, since the second one costs only one more call to the same parsing function.

The simplest alternative is to leave the workers alone and have `main` call `pthread_kill` on one of them. The signal would then arrive from outside while the worker is in `::pause()`, and `main` would have no direct way to learn that a harmless signal had been dealt with. I prefer that the worker calls `::raise` itself, just as `main` does today. The worker can then set a flag once the call returns, and its stack at the crash contains its own call to `raise`.

The worker needs to know its signal before it goes to sleep. I therefore parse the argument near the start of `main` and pass the number to `runWorker` when the thread is created. The value 0 means that the worker has nothing to raise, and such a worker goes straight to `::pause()` as before. This avoids a polling loop in the idle workers, which would needlessly change what their stack samples contain.

Order matters here. The first worker may run before the second `std::thread` has even been constructed, and if it raised at once, the second worker could be missing from the report. So the worker must wait until both have counted themselves in `workersStarted`, which is the same condition `main` waits for. Each worker sets its name before it increments the counter, so both names are in place by then. I move that wait into `waitForWorkers` so that both callers use the same condition.

Take `first:6`, where 6 is `SIGABRT` on Linux. Under the present lines the text matches neither overflow mode, `std::atoi` gives 0 because the text starts with a letter, and `::raise (0)` sends nothing. The program then reaches its final `return 0`, which looks like a clean run without a crash. Under the new lines `getWorkerSignal` gives 6 for `first` and 0 for `second`, and the thread `svcrash-first` raises signal 6. A plain `6` contains no colon, so both worker signals are 0 and `main` raises signal 6 as it does now.

Mistakes in the new form should not pass silently. `third:6`, `first:` and `first:0` all contain a colon but produce no positive worker signal, so the program prints the usage and returns 2 before any thread is started. I limit this check to arguments with a colon and leave the handling of other text alone, because a caller may rely on a plain `0` to get a run that does not crash. The usage needs to name the new forms anyway, and its present text says only `<signal>` for the third argument, so I list the two overflow modes there as well.

The end of `main` needs care too. Its comment says that the last lines are reached only when the handler is off and the signal was not fatal. For a worker crash, `main` must not run ahead to `return 0` while the worker is still about to raise or the report is still being written. It therefore sleeps in short steps until `workerSignalReturned` is set. A fatal signal ends the whole process during that wait, and a signal that is not fatal lets `main` detach the threads and return 0, just as in the main-thread case.

A test should run `first:6` and `second:6` and check that the process dies from signal 6 and that a report is written. Where a sampler exists, the test can also look for both worker names. It should also pin exit code 2 for `third:6` and `first:0`, and confirm that a plain `6` still ends the process with that signal. How precisely the report identifies the crashing thread still has to be checked in the handler before a test asserts on that text.

@@ -1,6 +1,8 @@
 // Installs the crash handler, starts two named worker threads and crashes itself: with a
-// signal, or by overflowing the stack of the main thread or of a framework thread.
-// Usage: sv_crashing_program <logs folder> <none|core|analysis> <signal|overflow-main|overflow-thread>
+// signal on the main thread or on one of the workers, or by overflowing the stack of the
+// main thread or of a framework thread.
+// Usage: sv_crashing_program <logs folder> <none|core|analysis>
+//        <signal|first:<signal>|second:<signal>|overflow-main|overflow-thread>
 //        [sampler limit ms]
 
 #include "CrashReports/SvCrashHandler.h"
@@ -18,6 +20,9 @@
 {
 std::atomic<int> workersStarted{0};
 
+/** Set when a worker has raised its signal and is still alive. */
+std::atomic<bool> workerSignalReturned{false};
+
 /** Recurses until the stack is gone; the frame's array keeps the compiler from making a loop. */
 [[gnu::noinline]] int overflowStack (volatile int depth)
 {
@@ -34,10 +39,41 @@
     void run() override { overflowStack (0); }
 };
 
-void runWorker (const char* name)
+/** Prints the arguments of the program; returns the exit code for wrong ones. */
+int printUsage (const char* program)
+{
+    std::fprintf (stderr,
+                  "usage: %s <logs folder> <none|core|analysis> "
+                  "<signal|first:<signal>|second:<signal>|overflow-main|overflow-thread> "
+                  "[sampler limit ms]\n",
+                  program);
+    return 2;
+}
+
+/** The signal that "<worker>:<signal>" asks of this worker; 0 when it asks nothing of it. */
+int getWorkerSignal (const juce::String& how, const juce::String& worker)
+{
+    const juce::String prefix = worker + ":";
+    return how.startsWith (prefix) ? how.substring (prefix.length()).getIntValue() : 0;
+}
+
+void waitForWorkers()
+{
+    while (workersStarted.load() < 2)
+        ::usleep (1000);
+}
+
+/** Sleeps for ever; with a signal above 0 it first raises that on its own thread. */
+void runWorker (const char* name, int signalToRaise)
 {
     pthread_setname_np (pthread_self(), name);
     ++workersStarted;
+    if (signalToRaise > 0)
+    {
+        waitForWorkers(); // so that the report finds both of them
+        ::raise (signalToRaise);
+        workerSignalReturned = true;
+    }
     for (;;)
         ::pause();
 }
@@ -46,10 +82,14 @@
 int main (int argc, char** argv)
 {
     if (argc < 4)
-    {
-        std::fprintf (stderr, "usage: %s <logs folder> <none|core|analysis> <signal> [sampler limit ms]\n", argv[0]);
-        return 2;
-    }
+        return printUsage (argv[0]);
+
+    const juce::String how (argv[3]);
+    const int firstSignal = getWorkerSignal (how, "first");
+    const int secondSignal = getWorkerSignal (how, "second");
+    const bool crashInWorker = firstSignal > 0 || secondSignal > 0;
+    if (how.containsChar (':') && ! crashInWorker)
+        return printUsage (argv[0]);
 
     if (argc > 4)
         SvCrashHandler::setSamplerTimeLimitForTesting (std::atoi (argv[4]));
@@ -62,12 +102,10 @@
     else if (role == "analysis")
         Sv::setProcessType (Sv::ProcessType::coreAnalysis);
 
-    std::thread first (runWorker, "svcrash-first");
-    std::thread second (runWorker, "svcrash-second");
-    while (workersStarted.load() < 2)
-        ::usleep (1000);
+    std::thread first (runWorker, "svcrash-first", firstSignal);
+    std::thread second (runWorker, "svcrash-second", secondSignal);
+    waitForWorkers();
 
-    const juce::String how (argv[3]);
     if (how == "overflow-main")
         overflowStack (0);
     if (how == "overflow-thread")
@@ -77,7 +115,13 @@
         for (;;)
             ::pause();
     }
-    ::raise (std::atoi (argv[3]));
+    if (crashInWorker)
+    {
+        while (! workerSignalReturned.load())
+            ::usleep (1000);
+    }
+    else
+        ::raise (std::atoi (argv[3]));
 
     // Only reached when the handler is off and the signal was not fatal.
     first.detach();
